The language switcher tests mostly stop at the log line when a source is selected directly. A success message or a `true` answer passes even if the desktop never changes layout. The scheduled calls `toggleOnMain` and `switchToInputSourceOnMain`, the status `selectInputSource` returns, and a named switch to the source that is next in the cycle have no cases. Please check the desktop's current source after direct selections, fallbacks and refusals, and cover those calls, including selection without a bundle identifier. A switcher that reports success without switching should fail the tests.

The weakness I want to fix is easiest to see in the named-source test. It calls `switchToInputSource(kLao)`, then expects the line "Success: Layout changed to ID com.apple.keylayout.Lao", a completion value of `false` and no posted events. The two calls that follow, for Inkwell and for com.example.Missing, are judged by a log line alone. Nothing there asks the desktop which source is current. If the switcher logged success and forgot to select anything, those checks would still pass.

The fallback test has the same shape. `selectDirectlyAfterHotKeyFailure(kThai)` must answer `true` and log that it selected Thai directly, the call for Lao must answer `false`, and the call after `setSelectFailure(-50)` must answer `false` with the code in the message. These are good checks of the answer and of the wording. They leave open whether Thai ever becomes current, and whether the two refusals really leave the layout alone, which is what the user would notice.

The desktop already offers what I need. `currentSource()` gives the current identifier, and a selection in the simulated input sources takes effect after a switch latency that defaults to 0.04 seconds. Reading the current source straight after the call would therefore still give the old one. Each check has to advance the manual clock first. I use `f.advance(0.5)`, the step that comfortably covers the default latency and costs no real time, because the clock is driven by hand.

Take the Lao call as an example, on a desktop that starts on ABC. Under the present lines a switcher that only writes the success message passes. Under the new lines the clock moves by 0.5 seconds and `currentSource()` has to be com.apple.keylayout.Lao, so the same broken switcher leaves com.apple.keylayout.ABC and fails. A correct switcher passes both versions, which is the result I want, since I am not asking the program to behave differently.

Once Lao is really current, the named-source test can also show something about the cycle. The enabled order there is ABC, Thai, Lao, Inkwell, and the point of Inkwell is that it stays out of the cycle while remaining selectable by name. With Lao current, `nextInputSourceID()` must wrap to ABC. If Inkwell were counted, the answer would be com.example.keylayout.Inkwell instead. This also confirms that the following request for Inkwell is for a source that is not next.

After the Inkwell call I advance again and expect Inkwell to be current. The missing identifier then gets the same treatment, with Inkwell still expected afterwards. At the end of that test I require zero Fn+F19 presses and zero hot key activations. The present check for empty posted events runs after the Lao call only, so a hot key posted for Inkwell or for the missing source would go unnoticed today.

In the fallback test I need some care with the starting point. After confirming that Thai is current, I set the desktop back to ABC. Otherwise the later failing request for Thai would run while Thai is already current, and a check that nothing changed would prove nothing. With ABC restored, both the unknown Lao and the failure with code -50 must end on ABC. `setCurrentSource` makes a source current at once and without a notification, so it serves as plain set-up here.

The test without a bundle identifier has a similar blind spot. It names `kABC` in `switchToInputSource`, and then expects `currentSource()` to be `kABC`, which is the layout it started with. The empty `switches()` list does the real work there. I add a direct `selectInputSource` call for Thai before the clock advances. It must answer 0, as the interface promises while the process may not change the keyboard, and now the expectation of ABC has a different source to be wrong about.

`selectInputSource` also deserves a case where selection is permitted, because its contract is a status code. With the simulated failure set to -50 I expect -50 back and ABC still current after half a second. With the failure cleared I expect 0, then Thai. I pin the exact code rather than any non-zero value, because the fallback message reports a code and an altered status would make that diagnosis misleading.

The scheduled entry points are the next gap. `toggleOnMain` is declared to schedule the toggle on the main queue and return at once. The new test therefore looks twice: straight after the call there must be no completion and no Fn+F19 press, and after `settle()` there must be one press and a completion value of `false`, because Thai follows ABC. A version that ran the toggle inline would pass a test that only looked at the end, so the first look matters.

For `switchToInputSourceOnMain` I choose Lao while ABC is current and Thai is next, so the call must select directly. I check the completion value, the current source and the absence of a hot key press after advancing. I deliberately do not assert that nothing has happened before the advance: the explicit promise to return at once is written for the toggle, and I would rather not tie the named variant to more than its interface states.

The opposite named case also needs a test. When the named source is the next one, the hot key road should do the switch, which the message "no hot key for a source that is not next" implies from the other side. I set the keyboard up with `applyModeSettings()` and `settle()`, name Thai, and expect one press, one hot key activation, Thai current and no "Fallback:" line. The activation count is what separates this from a direct selection that happens to reach the same layout.

Several of these tests need to count hot key presses, so I add a small file-local helper that counts posted key-downs with `keycode::f19` and `flags::fn`. Checking `postedEvents().empty()` everywhere would be shorter, but it cannot express exactly one press, and a press consists of a key-down and a key-up. Counting only the key-down gives 1 for one request. Unrelated posted events, such as a modifier resync, would not disturb the count either.

I considered replacing the log expectations with desktop checks and decided against it. The messages are part of what the diagnostics offer, and the wording with the failure code is worth keeping fixed. So the existing expectations stay and the new ones stand beside them. I have not run any of this yet. The one assumption to confirm on the first run is that the engine copes with Inkwell becoming current, since that source is registered with a null layout; the input source interface allows a null layout, so it probably does.

@@ -12,6 +12,15 @@
 constexpr const char* kABC = "com.apple.keylayout.ABC";
 constexpr const char* kThai = "com.apple.keylayout.Thai";
 constexpr const char* kLao = "com.apple.keylayout.Lao";
+
+// How many times Fn+F19 has been pressed by a post (key-downs only).
+int hotKeyPresses(const KeyRoadFixture& f) {
+  int presses = 0;
+  for (const auto& event : f.desktop.postedEvents()) {
+    if (event.type == EventType::keyDown && event.keyCode == keycode::f19 && event.flags == flags::fn) ++presses;
+  }
+  return presses;
+}
 
 TEST(LanguageSwitcher, CyclesTheSelectableSourcesInOrderAndWraps) {
   KeyRoadFixture f;
@@ -82,6 +91,31 @@
   }
 }
 
+TEST(LanguageSwitcher, AScheduledToggleWaitsForTheMainQueue) {
+  KeyRoadFixture f;
+  auto e = f.startEngine();
+  std::optional<bool> english;
+  e->languageSwitcher().toggleOnMain([&](bool isEnglish) { english = isEnglish; });
+  EXPECT_FALSE(english.has_value()) << "the call returns before the toggle runs";
+  EXPECT_EQ(hotKeyPresses(f), 0);
+  f.settle();
+  ASSERT_TRUE(english.has_value());
+  EXPECT_FALSE(*english) << "the next source is Thai";
+  EXPECT_EQ(hotKeyPresses(f), 1);
+}
+
+TEST(LanguageSwitcher, AScheduledSwitchToANamedSourceSelectsIt) {
+  KeyRoadFixture f;
+  f.desktop.setEnabledSources({kABC, kThai, kLao});
+  auto e = f.startEngine();
+  std::optional<bool> english;
+  e->languageSwitcher().switchToInputSourceOnMain(kLao, [&](bool isEnglish) { english = isEnglish; });
+  f.advance(0.5);
+  EXPECT_EQ(english, false);
+  EXPECT_EQ(f.desktop.currentSource(), kLao);
+  EXPECT_EQ(hotKeyPresses(f), 0) << "Thai is next, not Lao";
+}
+
 TEST(LanguageSwitcher, WithoutTheSystemChangeFlagNothingIsPostedOrSelected) {
   KeyRoadFixture f;
   f.platform.hasBundleIdentifier = false;
@@ -98,6 +132,10 @@
   e->languageSwitcher().switchToInputSource(kABC, [&](bool) { named = true; });
   EXPECT_TRUE(named);
   EXPECT_TRUE(f.logged("Success: Layout changed to ID com.apple.keylayout.ABC"));
+  // So does selecting a source that is not the current one.
+  const auto thai = f.desktop.inputSources().infoFor(kThai);
+  ASSERT_TRUE(thai.has_value());
+  EXPECT_EQ(e->languageSwitcher().selectInputSource(*thai), 0);
   f.advance(1.0);
   EXPECT_EQ(f.desktop.currentSource(), kABC);
   EXPECT_TRUE(f.desktop.inputSources().switches().empty());
@@ -116,10 +154,19 @@
   EXPECT_TRUE(f.logged("Success: Layout changed to ID com.apple.keylayout.Lao"));
   EXPECT_EQ(english, false);
   EXPECT_TRUE(f.desktop.postedEvents().empty()) << "no hot key for a source that is not next";
+  f.advance(0.5);
+  EXPECT_EQ(f.desktop.currentSource(), kLao);
+  EXPECT_EQ(e->languageSwitcher().nextInputSourceID(), kABC) << "Inkwell is not in the cycle";
   e->languageSwitcher().switchToInputSource(locked.id);
   EXPECT_TRUE(f.logged("Success: Layout changed to ID com.example.keylayout.Inkwell"));
+  f.advance(0.5);
+  EXPECT_EQ(f.desktop.currentSource(), locked.id);
   e->languageSwitcher().switchToInputSource("com.example.Missing");
   EXPECT_TRUE(f.logged("Error: Target input source ID com.example.Missing not found"));
+  f.advance(0.5);
+  EXPECT_EQ(f.desktop.currentSource(), locked.id) << "a missing source leaves the layout alone";
+  EXPECT_EQ(hotKeyPresses(f), 0);
+  EXPECT_EQ(f.desktop.hotKeyActivations(), 0);
 }
 
 TEST(LanguageSwitcher, TheFallbackSelectsDirectlyOrSaysWhyNot) {
@@ -127,11 +174,20 @@
   auto e = f.startEngine();
   EXPECT_TRUE(e->languageSwitcher().selectDirectlyAfterHotKeyFailure(kThai));
   EXPECT_TRUE(f.logged("Fallback: HotKey 61 did not switch the layout - selected com.apple.keylayout.Thai directly"));
+  f.advance(0.5);
+  EXPECT_EQ(f.desktop.currentSource(), kThai);
+
+  // Back on ABC, so that a refused selection has a layout to leave alone.
+  f.desktop.setCurrentSource(kABC);
   EXPECT_FALSE(e->languageSwitcher().selectDirectlyAfterHotKeyFailure(kLao));
   EXPECT_TRUE(f.logged("Fallback: input source com.apple.keylayout.Lao not found - layout unchanged"));
+  f.advance(0.5);
+  EXPECT_EQ(f.desktop.currentSource(), kABC);
   f.desktop.inputSources().setSelectFailure(-50);
   EXPECT_FALSE(e->languageSwitcher().selectDirectlyAfterHotKeyFailure(kThai));
   EXPECT_TRUE(f.logged("Fallback: TISSelectInputSource(com.apple.keylayout.Thai) failed with code -50"));
+  f.advance(0.5);
+  EXPECT_EQ(f.desktop.currentSource(), kABC);
 }
 
 TEST(LanguageSwitcher, EnglishIdentifiersAndTheTargetFallback) {
@@ -172,6 +228,37 @@
   EXPECT_FALSE(f.logged("Fallback:")) << "the hot key did the switch";
 }
 
+TEST(LanguageSwitcher, ANamedSourceThatIsNextTakesTheHotKeyRoad) {
+  KeyRoadFixture f;
+  f.desktop.setEnabledSources({kABC, kThai, kLao});
+  auto e = f.startEngine();
+  e->applyModeSettings();
+  f.settle();
+  std::optional<bool> english;
+  e->languageSwitcher().switchToInputSource(kThai, [&](bool isEnglish) { english = isEnglish; });
+  f.advance(0.5);
+  EXPECT_EQ(english, false);
+  EXPECT_EQ(hotKeyPresses(f), 1);
+  EXPECT_EQ(f.desktop.hotKeyActivations(), 1);
+  EXPECT_EQ(f.desktop.currentSource(), kThai);
+  EXPECT_FALSE(f.logged("Fallback:"));
+}
+
+TEST(LanguageSwitcher, SelectingASourceAnswersTheStatusOfTheSystem) {
+  KeyRoadFixture f;
+  auto e = f.startEngine();
+  const auto thai = f.desktop.inputSources().infoFor(kThai);
+  ASSERT_TRUE(thai.has_value());
+  f.desktop.inputSources().setSelectFailure(-50);
+  EXPECT_EQ(e->languageSwitcher().selectInputSource(*thai), -50);
+  f.advance(0.5);
+  EXPECT_EQ(f.desktop.currentSource(), kABC);
+  f.desktop.inputSources().setSelectFailure(std::nullopt);
+  EXPECT_EQ(e->languageSwitcher().selectInputSource(*thai), 0);
+  f.advance(0.5);
+  EXPECT_EQ(f.desktop.currentSource(), kThai);
+}
+
 TEST(LanguageSwitcher, WhenTheHotKeyDoesNothingTheFallbackSelectsTheSource) {
   KeyRoadFixture f;
   f.desktop.setNextSourceHotKeyWorks(false);
